Texts that come from Windows can end a line with CR LF, CR alone or LF alone, but this module does not treat the three alike. DrawTextUnicode keeps a text with a lone CR on one line, and PrintUnicode puts a text of several lines on one baseline. DT_SINGLELINE does not stop line breaks or word wrapping either. Each of the three line endings should start a new line when text is drawn or printed, and reach the prompter as a plain LF in message box prompts. With DT_SINGLELINE the text should stay on one line, also when measured.

The functions here stand in for Windows calls, so the texts they receive may carry Windows line endings: CR LF, a lone CR or a lone LF. DrawText and the classic message box start a new line at each of them. The present code never looks at line endings. It hands the text to Qt as it is, and the result depends on which Qt function happens to receive it.

In DrawTextUnicode the text goes to the rectangle version of QPainter::drawText, and for measuring to QFontMetrics::boundingRect. Both break a line at LF and replace CR with a space. A text such as "Alpha\rBeta" is therefore measured and drawn as one line reading "Alpha Beta". With "Alpha\r\nBeta" the break does happen, but the CR is still laid out as a space at the end of the first line.

PrintUnicode has a bigger gap, because it calls the version of drawText that takes a point. That version lays out the whole string on one baseline and does not break at LF either. If CurrentY maps to pixel 100, "Alpha\nBeta" gets a single call at y = 100 + fm.ascent(), and both words end up next to each other on that line.

DT_SINGLELINE has the opposite problem. In qtFlags it only decides whether vertical alignment applies, and Qt never learns that the text must stay on one line. With DT_SINGLELINE alone, "Alpha\nBeta" still takes two lines. With DT_SINGLELINE and DT_WORDBREAK together, format 0x30, Qt::TextWordWrap is set as well, so a narrow rectangle wraps the text, whereas DrawText does not wrap a single line.

I want one rule for line endings, applied before any text reaches Qt. A small function, unifyBreaks, turns each CR LF and then each remaining CR into one LF. The order matters: if the single CR were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line. With the pair first, "a\r\nb\rc" becomes "a\nb\nc". A text without any CR comes back unchanged.

Removing CR altogether would be shorter, but it would join the two halves of "Alpha\rBeta" without even a space between them. Leaving the conversion to each caller would repeat it in several places, and any caller that forgot it would show the old behaviour. These functions already exist to hide the differences between the Windows calls and Qt, so the conversion belongs here.

In DrawTextUnicode the conversion has to come after the cut to length. The length counts characters of the text as the caller passes it, and there CR LF is two characters. For "ab\r\ncd" with length 5 the cut gives "ab\r\nc" and then "ab\nc". If I converted first, the same length would take all of "ab\ncd" and draw one character too many. A cut between CR and LF leaves a lone CR, which simply becomes a break.

For the single line I use Qt::TextSingleLine, which makes Qt replace LF with a space. Because CR LF is already one LF by then, the pair gives one space and not two. A helper, breakFlags, returns Qt::TextSingleLine when DT_SINGLELINE is set and otherwise Qt::TextWordWrap when DT_WORDBREAK is set. For format 0x30 it therefore returns only the single-line flag, and the text is neither broken nor wrapped.

Measuring has to use the same decision. Today the measuring branch builds its own flags and picks out only Qt::TextWordWrap. If I added the single-line flag to qtFlags alone, the rectangle would still be measured for two lines while one is drawn, and the padded background would be too tall. I move measuring into textExtent, which takes its line flags from breakFlags just as qtFlags does. The alignment stays left and top there, because only the size is used.

The measured values for other texts should stay as they are. textExtent keeps the minimum width of 1, the height of 1 << 20 and the result for an empty text, which is no width and one fm.height(). Its rectangle starts at 0, 0 and not at rc.left, rc.top, but only width and height are read from the result, and shifting by whole pixels does not alter them. The tree delegate calls with format 0 and measure, so it gets the same box as before for texts without a CR.

PrintUnicode needs a loop of its own, since the version of drawText with a point cannot break lines. Switching to the rectangle version would bring in a rectangle that the function does not have, and it might shift existing single-line output by a rounding difference. I split the converted text at LF and draw each part at the same x. For the first part the offset is 0, so a text without breaks is drawn at exactly the same point as today.

The distance between printed lines is fm.lineSpacing(), Qt's own distance between baselines. I round the offset of each line from the start and do not add up rounded steps, because otherwise the error would grow with each line. With y = 100 and a spacing of 15.4 pixels, the second line starts at 115 and the third at 100 + 31 = 131. An empty part still counts as a line, so a blank line in the text leaves its gap. CurrentX and CurrentY are only read, so the position still does not move.

MsgBoxUnicode passes its prompt to the prompter unchanged, so a lone CR probably shows up as a space in a Qt message box. I apply the same conversion to the prompt only. A scripted prompter then receives LF wherever the caller wrote CR or CR LF, which is a visible difference. The title is a single line and stays untouched, and so do the button set, the icon and the default button.

Tests should pin the equalities and avoid pixel counts that depend on the font. Measuring "a\rb", "a\r\nb" and "a\nb" should give the same rectangle. With DT_SINGLELINE, "a\r\nb" should measure like "a b", and adding DT_WORDBREAK with a narrow rectangle should change nothing. A printed "a\r\nb" should show ink below the first line, and a scripted prompter should receive "a\nb" for it. The existing checks use texts without line breaks and format 0, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style text drawing, printing and message box calls onto Qt. DrawTextUnicode keeps a
- * fixed order: cut the text, measure it if asked, pad and fill the background, then draw.
- * PrintUnicode works in device pixels taken from the print surface instead, and MsgBoxUnicode
- * unpacks a bit-coded button value for the current prompter.
+ * fixed order: cut the text, unify its line breaks, measure it if asked, pad and fill the
+ * background, then draw. PrintUnicode works in device pixels taken from the print surface instead
+ * and places each line itself, and MsgBoxUnicode unpacks a bit-coded button value for the current
+ * prompter. In all three, CR LF, CR alone and LF alone each count as one line break.
  */
 #include "reportlib/foundation/modHelpUnicode.h"
 
@@ -14,11 +15,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarp::foundation::modHelpUnicode {
 
 namespace {
+
+// Windows texts end a line with CR LF, with CR alone or with LF alone. Qt breaks at LF and takes
+// CR for a space, so each of the three becomes one LF here: "a\r\nb\rc" gives "a\nb\nc".
+QString unifyBreaks(const QString& text)
+{
+    QString s = text;
+    // The pair goes first; the other way round its CR would turn into a second break.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+
+// The flags that decide where lines end. Measuring and drawing both take them from here, so that
+// the measured box fits the lines that are drawn.
+int breakFlags(int32_t format)
+{
+    // As with DrawText, a single line is neither broken nor wrapped: DT_SINGLELINE wins over
+    // DT_WORDBREAK, and Qt shows each LF as a space.
+    if (format & DT_SINGLELINE)
+        return int(Qt::TextSingleLine);
+    if (format & DT_WORDBREAK)
+        return int(Qt::TextWordWrap);
+    return 0;
+}
+
+// Extent of the text: width of the widest line, height of all lines. An empty text has no width
+// and the height of one line.
+QSize textExtent(const QFontMetrics& fm, const QString& s, int width, int32_t format)
+{
+    if (s.isEmpty())
+        return QSize(0, fm.height());
+    int f = breakFlags(format);
+    f |= Qt::AlignLeft;
+    f |= Qt::AlignTop;
+    // The width matters for wrapping only; the height is more than any text needs.
+    const QRect room(0, 0, std::max(1, width), 1 << 20);
+    return fm.boundingRect(room, f, s).size();
+}
 
 // When both bits are set, DT_CENTER wins over DT_RIGHT and DT_VCENTER over DT_BOTTOM.
 int qtFlags(int32_t format)
@@ -30,8 +70,7 @@
         f |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
     else
         f |= Qt::AlignTop;
-    if (format & DT_WORDBREAK)
-        f |= Qt::TextWordWrap;
+    f |= breakFlags(format);
     if (format & DT_NOCLIP)
         f |= Qt::TextDontClip;
     return f;
@@ -62,16 +101,13 @@
 {
     // QString::left returns the whole text for a negative count, so a negative length is raised to
     // 0 to give no text.
-    const QString s = text.left(std::max(0, length));
+    // The cut comes before the breaks are unified: length counts the characters as passed, where
+    // CR LF is two of them.
+    const QString s = unifyBreaks(text.left(std::max(0, length)));
     const int flags = qtFlags(format);
     const QFontMetrics fm(dc.font(), dc.device());
     if (measure) {
-        // Extent of the text: width of the widest line, height of all lines.
-        const QRect extent = s.isEmpty() ? QRect(0, 0, 0, fm.height())
-                                         : fm.boundingRect(QRect(rc.left, rc.top, std::max(1, rc.right - rc.left), 1 << 20),
-                                                           (flags & Qt::TextWordWrap) ? (Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
-                                                                                      : (Qt::AlignLeft | Qt::AlignTop),
-                                                           s);
+        const QSize extent = textExtent(fm, s, rc.right - rc.left, format);
         rc.right = rc.left + extent.width();
         rc.bottom = rc.top + extent.height();
     }
@@ -101,8 +137,16 @@
     const QFontMetricsF fm(printer.font(), p.device());
     const double x = std::round(printer.toPixelsX(printer.CurrentX));
     const double y = std::round(printer.toPixelsY(printer.CurrentY));
-    // The position is the text's top left corner, not its baseline.
-    p.drawText(QPointF(x, y + fm.ascent()), text);
+    // drawText at a point keeps everything on one baseline, so each line is drawn on its own, all
+    // of them starting at x.
+    const QStringList lines = unifyBreaks(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Rounded from the first line on, not step by step, so that the error does not add up:
+        // a spacing of 15.4 puts the lines at 0, 15 and 31.
+        const double top = y + std::round(double(i) * fm.lineSpacing());
+        // The position is the text's top left corner, not its baseline.
+        p.drawText(QPointF(x, top + fm.ascent()), lines.at(i));
+    }
     p.restore();
 }
 
@@ -125,7 +169,9 @@
     }
     // Bits 8 and 9 count the default button from 0, the prompter from 1: 0x100 gives 1 + 1 = 2.
     const int defaultButton = ((buttons >> 8) & 0x3) + 1;
-    return P::current().message(prompt, title ? *title : common::commonState().AppTitle, b, icon, defaultButton);
+    // The prompter gets plain LF breaks, whichever of the Windows line ends the caller used.
+    return P::current().message(unifyBreaks(prompt), title ? *title : common::commonState().AppTitle, b, icon,
+                                defaultButton);
 }
 
 int32_t SortedInsertPos(const QStringList& entries, const QString& text)
